In the table that `list` prints, a file split over several volumes gets one row with its whole size, one combined CRC-32 and one volume, so nothing in that row says the file is split. Someone checking a volume set needs to see this. Show the size and CRC-32 of each part below such an entry's row, and say in the summary how many entries are split. Listings without split entries should stay as they are.

For each entry, `PrintTable` prints one row from `e.size`, `e.packed`, `e.crc` and `e.volume`, followed by the comment. `EntryInfo` describes `size` as all parts together and `crc` as the parts' CRCs combined, while `volume` is a single name. A file that runs across three volumes therefore looks exactly like a whole one. The closing `Volumes:` line says that the archive has several volumes, but it does not say whether any entry crosses from one to the next.

The data is already there: `EntryInfo::parts` holds the parts in order, with exactly one part for a whole entry. So `e.parts.size() > 1` is the right test for a split entry, and no second look at the archive is needed. I prefer this to testing `state.volumes.size() > 1`, because a set can also hold entries that lie entirely in one volume, and those need no extra lines. The JSON output is a separate path that probably reports parts already, so I leave it alone.

The part lines go directly under the entry's row, before its comment. I reuse the column widths of the entry row, so that a part's size falls under `Size` and its CRC under `CRC-32`. The `Packed`, `Ratio` and `Method` columns stay blank, because the row's packed size and ratio describe the entry, its method is that of the first part, and I do not want to suggest they belong to each part. The label is indented, so a part does not pass for an entry. The totals are still summed from the entries alone, so a part is never counted twice.

Take an entry of 2500 bytes with parts of 1000, 1000 and 500 bytes. The present code prints one row with 2500 under `Size`. The new code prints that same row, then `part 1`, `part 2` and `part 3` with 1000, 1000 and 500 and each part's own CRC, and the summary gains `Split entries: 1`. An entry with a single part of 2500 bytes prints the same row as now, and if no entry is split, the summary has no extra line. The opening comment speaks of one row per entry, so it has to mention the part rows too.

One edge case is a set whose first volume is absent. The label numbers count the parts at hand, so `part 1` may then be a later piece of the file. For that reason I do not print "1 of 3", which would claim a total that an incomplete set cannot support. A test should list a set with one split and one whole entry, and check that part rows follow only the split one, that their sizes add up to the entry's size, and that the count is 1. A second test should check that a single-volume listing contains neither part rows nor the `Split entries:` line.

@@ -1,5 +1,6 @@
-// arjhost list: one row per entry, totals, the digest, and a notice when the
-// archive is damaged or incomplete.
+// arjhost list: one row per entry (and one below it for each part of a split
+// entry), totals, the digest, and a notice when the archive is damaged or
+// incomplete.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +47,21 @@
   return text;
 }
 
+// Whether the entry's data lies in more than one part, each in its own volume.
+bool IsSplit(const arjhost::EntryInfo& e) { return e.parts.size() > 1; }
+
+// The parts of a split entry, one indented line each: its size and CRC-32
+// under the table's columns for them, the columns between left blank. The
+// numbers count the parts at hand: where the set's first volumes are
+// missing, part 1 is the first one found.
+void PrintParts(const arjhost::EntryInfo& e) {
+  size_t number = 0;
+  for (const arjhost::EntryInfo::Part& p : e.parts) {
+    const std::string label = "    part " + std::to_string(++number);
+    std::printf("%-32s %12" PRIu64 " %12s %6s %6s %08x\n", label.c_str(), p.size, "", "", "", p.crc);
+  }
+}
+
 void PrintTable(const Session& s, const std::vector<arjhost::EntryInfo>& entries, const Args& args) {
   const arjhost::ArchiveState& state = s.archive->state();
   std::printf("Archive: %s\n", ShowPath(s.archive_path).c_str());
@@ -58,6 +74,7 @@
   std::printf("%-32s %12s %12s %6s %6s %-8s %-3s %-19s %s\n", "Name", "Size", "Packed", "Ratio", "Method", "CRC-32",
               "G", "Modified", "Volume");
   uint64_t total_size = 0, total_packed = 0;
+  size_t split_entries = 0;
   for (const arjhost::EntryInfo& e : entries) {
     total_size += e.size;
     total_packed += e.packed;
@@ -67,11 +84,16 @@
     std::printf("%-32s %12" PRIu64 " %12u %6s %6u %08x %-3s %-19s %s\n", name.c_str(), e.size, e.packed,
                 Ratio(e.packed, e.size).c_str(), e.method, e.crc, e.garbled ? "G" : "-", ModifiedText(e).c_str(),
                 ShowName(e.volume, args).c_str());
+    if (IsSplit(e)) {
+      ++split_entries;
+      PrintParts(e);
+    }
     PrintComment(e.comment, "    comment: ", args);
   }
   std::printf("%zu entr%s, %" PRIu64 " bytes, %" PRIu64 " packed %s\n", entries.size(),
               entries.size() == 1 ? "y" : "ies", total_size, total_packed, Ratio(total_packed, total_size).c_str());
   if (state.volumes.size() > 1) std::printf("Volumes: %zu\n", state.volumes.size());
+  if (split_entries > 0) std::printf("Split entries: %zu\n", split_entries);
   std::printf("Digest: %016" PRIx64 "\n", state.digest);
 }
 
